The columns of a virtual sensor's header cell are written down twice, once where the cell is built and once where it is parsed. They differ by kind: InvalidSourceMode, for example, sits in column 51 for a formula, 27 for ETA and table, and 26 for time correction. If someone changes one side and forgets the other, a saved definition reads back with wrong settings and no error. Please state each kind's header layout in one place that serves both directions. Stored cells, parsed values, defaults and log reports for the four kinds must stay exactly as they are.

BuildVirtualHeaderCell and ParseVirtualHeaderCell are two halves of one format. The first switches on the kind and puts each setting into a fixed column. The second switches on the kind again and takes each setting out of the same column. Nothing but the comment at the top of the file, which says that the functions must be changed in pairs, ties the two sets of numbers together.

The danger is that a mismatch stays quiet. The integer settings are read with GetIntColumn, which takes a default and no context, so a reader that looks one column too far to the right gets a neighbouring digit or the default. Suppose someone moves InvalidSourceMode for ETA in the builder alone. The parser still looks in column 27, finds a blank and returns 0, which is a valid mode.

The parser is also harder to compare with the builder than it needs to be. It works out validFromColumn before its switch, handles Y0 in a separate if, and only then reaches the per-kind cases. The builder lists the same fields in column order inside its cases. To check that the two agree, I have to reassemble the parser's layout in my head first.

I want one function that lists the header fields of each kind with their columns and hands every field to an object that either writes or reads it. VisitHeaderFields is that list. THeaderWriter packs the value it is given into the cell, and THeaderReader assigns the value it finds. BuildVirtualHeaderCell and ParseVirtualHeaderCell then only choose the direction.

The closest alternative is a set of named constants, or a small struct of columns per kind, used by both functions. That would remove the repeated numbers but keep both switches, so a new setting could still be added to one and forgotten in the other. It also suits the kind-specific fields badly, because CorrectionUTC or EtaParam would need entries that mean nothing for the other kinds. With a single list of fields, a setting added there is written and read by the same line.

The writing side has a const definition and the reading side a mutable one, and I do not want two versions of the list for that reason. VisitHeaderFields is therefore a template over the definition type. The downcast goes through AsKind, which adds const to the target class exactly when the definition is const. It is still a static_cast, so it still relies on VirtualType() matching the object's class, and the comment at the top keeps saying so.

The two float fields need different treatment when they are read, so they must not be merged into one operation. Y0 goes straight to GetFloatColumn, which reports a blank cell as well as a bad number. ValidFrom is tested for blanks first, because a blank start means "from the beginning" and becomes 0 without a report. The reader therefore has Float for the first case and StartDate for the second. The writer packs both with PutFloatColumn, as the builder does now.

The defaults need the same care. Every integer in the header falls back to 0 except CorrectionUnit, which falls back to 1. Each Int call in the list names its default next to the column, and the writer ignores it. The field name "Y0" travels the same way, while StartDate supplies "ValidFrom" itself, so the log lines keep their wording.

As an example, take an ETA definition with ValidFrom 44927, EtaParam 3 and InvalidSourceMode 2. The present builder right-aligns 44927 in columns 1 to 25, puts 3 in column 26 and 2 in column 27, and leaves the rest blank. The list for vtEta holds the same three fields at the same columns in the same order, so the cell is identical. Parsing it gives 44927, 3 and 2 before and after.

A blank cell shows the reading rules. For a formula, the present code reports Y0 and sets it to 0, sets ValidFrom to 0 silently, and sets InvalidSourceMode to 0. The new reader does the same, and it still visits Y0 before ValidFrom, so when both are bad the two reports keep their order. For time correction, a blank cell gives ValidFrom, InvalidSourceMode, CorrectionMode and CorrectionUTC as 0 and CorrectionUnit as 1 in both versions.

One theoretical difference remains for a kind outside the four. Today the parser would still read a start date from column 1 for such an object, although the builder writes nothing for it. The shared list has no case for such a kind, so neither direction touches anything. CreateVirtualDefinition gives null for any other kind, so this should not occur in practice, and I see no reason to keep the asymmetry.

The exact text matters beyond the stored tables. The code that describes sensor definition changes builds its text from BuildVirtualHeaderCell, and rows already saved in station folders have to stay readable. That is why I keep the fields in the builder's column order and call the same packing functions with the same widths. The signatures of both public functions also stay as they are, so callers have nothing to adapt.

I limit this to the header cell. That is where the kinds place the same setting in different columns and where the two switches repeat each other. The source cell functions still repeat their columns, so the comment at the top should keep the pairing rule for them and point to VisitHeaderFields for the header. The notes about differing start columns and the 25-character floats belong beside the list. The only new include is the standard type_traits header, for AsKind.

The tests already compare built header cells with literal text and parse literal cells, including a blank and an unreadable one, and those literals are the right guard for the stored format. A pure round trip would not be enough any more, because a wrong column in the shared list would be wrong in both directions and would still come back intact. What a test should pin down is therefore one literal header cell per kind, built and parsed, with a different digit in each integer setting. A blank time correction cell that yields CorrectionUnit 1 would cover the one default that is not 0.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores virtual sensor definitions as rows of fixed-column text. A definition becomes
  * one header cell followed by one cell per source, and reading takes the rows back in the same
- * order, because no column stores the source index. The build and parse functions share their
- * column positions and must be changed in pairs. Both pick the layout from def.VirtualType(), and
- * their static_casts hold only while that value matches the object's class.
+ * order, because no column stores the source index. VisitHeaderFields lists the header columns for
+ * building and parsing alike; the two source cell functions each repeat their columns and must be
+ * changed as a pair. The layout follows def.VirtualType(), and the static_casts hold only while
+ * that value matches the object's class.
  */
 #include "core/stations/VirtualSensorDefs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/table/Table.h"
 
 #include <QDir>
+#include <type_traits>
 
 TViSs::TViSs()
 {
@@ -110,6 +112,79 @@
     AssignFolderSession(table, 0);
     table.TableName = VirtualDefTableName(virtualType, sensor);
 }
+
+// def as the class of its kind, const when def is const.
+template <class TKind, class TDef>
+auto& AsKind(TDef& def)
+{
+    return static_cast<std::conditional_t<std::is_const_v<TDef>, const TKind, TKind>&>(def);
+}
+
+// Packs the visited fields into Cell. Field names and defaults matter only to the reader.
+struct THeaderWriter {
+    QString& Cell;
+    void Float(int column, double value, const QString&) const
+    {
+        PutFloatColumn(Cell, column, PackedFloatWidth, value);
+    }
+    void StartDate(int column, double value) const { PutFloatColumn(Cell, column, PackedFloatWidth, value); }
+    void Int(int column, int width, int value, int) const { PutIntColumn(Cell, column, width, value); }
+};
+
+// Fills the visited fields from Cell.
+struct THeaderReader {
+    const QString& Cell;
+    const QString& Context;
+    void Float(int column, float& value, const QString& field) const
+    {
+        value = static_cast<float>(GetFloatColumn(Cell, column, PackedFloatWidth, 0, Context, field));
+    }
+    // A blank start means "from the beginning". Columns count from 1 but QString::mid from 0.
+    void StartDate(int column, double& value) const
+    {
+        const bool blank = Cell.mid(column - 1, PackedFloatWidth).trimmed().isEmpty();
+        value = blank ? 0 : GetFloatColumn(Cell, column, PackedFloatWidth, 0, Context, QStringLiteral("ValidFrom"));
+    }
+    void Int(int column, int width, int& value, int defaultValue) const
+    {
+        value = GetIntColumn(Cell, column, width, defaultValue);
+    }
+};
+
+// The header layout of each kind: hands every field with its column to a THeaderWriter or
+// THeaderReader.
+template <class TDef, class TFields>
+void VisitHeaderFields(TDef& def, const TFields& fields)
+{
+    // The same setting sits in different columns per kind. Start columns 1, 26 and 51 leave 25
+    // characters for each packed float.
+    switch (def.VirtualType()) {
+    case vtFormula:
+        fields.Float(1, AsKind<TViFormel>(def).Y0, QStringLiteral("Y0"));
+        fields.StartDate(26, def.ValidFrom);
+        fields.Int(51, 1, def.InvalidSourceMode, 0);
+        break;
+    case vtEta:
+        fields.StartDate(1, def.ValidFrom);
+        fields.Int(26, 1, AsKind<TViETA>(def).EtaParam, 0);
+        fields.Int(27, 1, def.InvalidSourceMode, 0);
+        break;
+    case vtTable:
+        fields.StartDate(1, def.ValidFrom);
+        fields.Int(26, 1, AsKind<TViTabelle>(def).TableParam, 0);
+        fields.Int(27, 1, def.InvalidSourceMode, 0);
+        break;
+    case vtTimeCorrection: {
+        auto& t = AsKind<TViTimeCorrection>(def);
+        fields.StartDate(1, def.ValidFrom);
+        fields.Int(26, 1, def.InvalidSourceMode, 0);
+        fields.Int(27, 1, t.CorrectionMode, 0);
+        fields.Int(28, 1, t.CorrectionUTC, 0);
+        fields.Int(29, 10, t.CorrectionUnit, 1);
+        break;
+    }
+    }
+}
 }  // namespace
 
 QString VirtualDefTableName(int virtualType, const QString& sensor)
@@ -146,37 +221,8 @@
 
 QString BuildVirtualHeaderCell(const TViSs& def)
 {
-    const int kind = def.VirtualType();
-    QString cell = BlankCell(kind);
-    // The same setting sits in different columns per kind: InvalidSourceMode is in column 51 for a
-    // formula, 27 for ETA and table, and 26 for time correction. Start columns 1, 26 and 51 leave
-    // 25 characters for each packed float.
-    switch (kind) {
-    case vtFormula:
-        PutFloatColumn(cell, 1, PackedFloatWidth, static_cast<const TViFormel&>(def).Y0);
-        PutFloatColumn(cell, 26, PackedFloatWidth, def.ValidFrom);
-        PutIntColumn(cell, 51, 1, def.InvalidSourceMode);
-        break;
-    case vtEta:
-        PutFloatColumn(cell, 1, PackedFloatWidth, def.ValidFrom);
-        PutIntColumn(cell, 26, 1, static_cast<const TViETA&>(def).EtaParam);
-        PutIntColumn(cell, 27, 1, def.InvalidSourceMode);
-        break;
-    case vtTable:
-        PutFloatColumn(cell, 1, PackedFloatWidth, def.ValidFrom);
-        PutIntColumn(cell, 26, 1, static_cast<const TViTabelle&>(def).TableParam);
-        PutIntColumn(cell, 27, 1, def.InvalidSourceMode);
-        break;
-    case vtTimeCorrection: {
-        const auto& t = static_cast<const TViTimeCorrection&>(def);
-        PutFloatColumn(cell, 1, PackedFloatWidth, def.ValidFrom);
-        PutIntColumn(cell, 26, 1, def.InvalidSourceMode);
-        PutIntColumn(cell, 27, 1, t.CorrectionMode);
-        PutIntColumn(cell, 28, 1, t.CorrectionUTC);
-        PutIntColumn(cell, 29, 10, t.CorrectionUnit);
-        break;
-    }
-    }
+    QString cell = BlankCell(def.VirtualType());
+    VisitHeaderFields(def, THeaderWriter{cell});
     return cell;
 }
 
@@ -198,38 +244,7 @@
 
 void ParseVirtualHeaderCell(const QString& cell, TViSs& def, const QString& context)
 {
-    const int kind = def.VirtualType();
-    // Formula headers keep Y0 in front, which moves the start date to column 26. Columns count
-    // from 1 but QString::mid from 0, so the blank test below begins at index 25.
-    const int validFromColumn = kind == vtFormula ? 26 : 1;
-    if (kind == vtFormula)
-        static_cast<TViFormel&>(def).Y0 =
-            static_cast<float>(GetFloatColumn(cell, 1, PackedFloatWidth, 0, context, QStringLiteral("Y0")));
-    // A blank start means "from the beginning".
-    def.ValidFrom = cell.mid(validFromColumn - 1, PackedFloatWidth).trimmed().isEmpty()
-                        ? 0
-                        : GetFloatColumn(cell, validFromColumn, PackedFloatWidth, 0, context, QStringLiteral("ValidFrom"));
-    switch (kind) {
-    case vtFormula:
-        def.InvalidSourceMode = GetIntColumn(cell, 51, 1, 0);
-        break;
-    case vtEta:
-        static_cast<TViETA&>(def).EtaParam = GetIntColumn(cell, 26, 1, 0);
-        def.InvalidSourceMode = GetIntColumn(cell, 27, 1, 0);
-        break;
-    case vtTable:
-        static_cast<TViTabelle&>(def).TableParam = GetIntColumn(cell, 26, 1, 0);
-        def.InvalidSourceMode = GetIntColumn(cell, 27, 1, 0);
-        break;
-    case vtTimeCorrection: {
-        auto& t = static_cast<TViTimeCorrection&>(def);
-        def.InvalidSourceMode = GetIntColumn(cell, 26, 1, 0);
-        t.CorrectionMode = GetIntColumn(cell, 27, 1, 0);
-        t.CorrectionUTC = GetIntColumn(cell, 28, 1, 0);
-        t.CorrectionUnit = GetIntColumn(cell, 29, 10, 1);
-        break;
-    }
-    }
+    VisitHeaderFields(def, THeaderReader{cell, context});
 }
 
 void ParseVirtualSourceCell(const QString& cell, int j, TViSs& def)
